`add_node` takes `x` and `y` only as world coordinates. An assistant that wants a card next to an existing node has to work out that node's world position first and then do the sums itself, which is easy to get wrong for nested nodes.

Please add an optional `relativeTo` argument holding the key of any node in the workspace. When it is given, `x` and `y` are offsets from that node's position, and an omitted one counts as 0. It should work with and without `parent`. An unknown key should fail without writing anything. Calls without `relativeTo` must behave as they do today.

Today the position of a new node has a single meaning. The tool description says the coordinates are world coordinates. `placeUnder` takes `record["x"]` and `record["y"]` and passes them to `bundle::localCoordinate` with the parent's world origin. With no parent, the record's position is left as it is. The caller therefore has to know absolute positions, although the most natural request is "put this one a bit to the right of that one".

The tree needed to answer such a request is already in hand. `run` holds the fetched bundle before it builds the record, and `placeUnder` already calls `bundle::worldOriginOf` to find where the parent sits. The same lookup works for any other node, nested or not. The missing piece is an argument that says where `x` and `y` are counted from, plus the arithmetic that follows from it. No extra request to the server is needed.

I call the argument `relativeTo` and keep it separate from `parent`. The two answer different questions: `parent` decides where the record is stored, and `relativeTo` decides how the numbers are read. A card may well go into one group while being positioned from a node in another. Naming the parent in both is also useful, because the offsets then simply are the coordinates inside that parent. A boolean meaning "coordinates are local to the parent" would cover only that last case.

The arithmetic fits the existing helper. The wanted world position is the reference position plus the offset, and the stored value is that sum minus the parent's origin. This equals the offset minus the difference between origin and reference, so one call to `localCoordinate` with `origin.x - reference.x` gives the result. At the top level the origin is (0, 0), and the same formula adds the reference position to the offset.

I considered turning the offsets into world coordinates first and leaving `placeUnder` untouched. That loses something the helper promises, namely that a whole result of an integer argument stays an integer. Take a parent at 100.5 that is also the reference, and `x` of 30. In two steps the world value is 130.5, a real, and taking 100.5 off again gives 30.0. In one step the shift is 0 and the integer 30 stays 30. Doing it once also avoids rounding twice for positions with awkward fractions.

A fuller example: the parent is at (100, 50), the reference node is at (400, 50), and the call gives `x` of 20 and no `y`. At present `relativeTo` is not read, so 20 is taken as a world coordinate and stored as -80. With the new behaviour the horizontal shift is 100 - 400 = -300, so `x` is stored as 320, which is world 420. The vertical shift is 0 and the missing offset counts as 0, so `y` is stored as 0, level with the reference. Without a parent the same call stores 420 and 50.

The omitted axis needs care. The existing comment notes that reading `record["x"]` can add a null member, and I do not want the new path to depend on what the record holds for a missing coordinate. With a reference I therefore read the offsets from the arguments through `args::number`, which yields nothing when the value is absent or is not a JSON number, and I use 0 in that case. A string such as "30" consequently counts as no offset. That is lenient, but the number reader draws the same line, and the schema already declares both axes as numbers.

An unknown key has to stop the call. `requireNode` throws an `McpError` reading "нет узла KEY" when the tree has no such record, and it has to run before the optional returned by `worldOriginOf` is relied on. The check sits in `run` right after the record is built and before the patch object is made, so a failure leaves the workspace as it was. If both `relativeTo` and `parent` are unknown, the error about the reference comes first; calls without `relativeTo` cannot notice that. An empty or null `relativeTo` reads as empty text and means world coordinates.

The old path keeps its exact lines. Without a reference, `placeUnder` goes on to the same two `localCoordinate` calls, and a top-level record is not touched. Slot choice also happens before the position is settled, so a card parent still sets `fieldId` either way. Three comments would become untrue or incomplete: the one at the top, the one on `placeUnder`, and the one in `run` saying the world position is kept at the top level. The schema must list `relativeTo`, and the description has to mention it, because the assistant learns the argument from there. Any test that compares the tool's listing word for word would have to be checked for this.

Tests should pin the example above with and without a parent, including the missing axis. One should use a nested reference, so that its world position and not its stored one is what counts. Another should name the same node as parent and reference at a fractional position and expect an integer 30. An unknown `relativeTo` should give the error and send no write. Finally, a call without the argument should store what it stores now, both under a group and at the top level.

@@ -1,8 +1,9 @@
 /*
  * Creates a card or shape and writes it as a patch to the workspace. The record is built from the
  * arguments first; if a parent is named, placeUnder() then finds it in the fetched tree, picks a
- * slot when the parent is a card, and rewrites the position. All of this happens before the single
- * write, so an error on the way leaves the workspace unchanged.
+ * slot when the parent is a card, and rewrites the position. With "relativeTo" the caller's x and y
+ * are offsets from that node, and placeFrom() turns them into the stored position. All of this
+ * happens before the single write, so an error on the way leaves the workspace unchanged.
  */
 #include "quorvel_mcp/mcp_error.hpp"
 #include "quorvel_core/bundle/bundle_tree.hpp"
@@ -14,6 +15,10 @@
 #include "quorvel_mcp/tool_schema.hpp"
 #include "quorvel_mcp/tools/tools.hpp"
 #include "quorvel_mcp/workspace/node_record.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel::mcp::tools {
 namespace {
@@ -42,9 +47,35 @@
     throw McpError("у карточки " + cardKey + " нет слота для " + childType + " — задайте field");
 }
 
-// The record goes under a group or a card; its world position becomes one
-// relative to the parent.
-void placeUnder(const bj::object& bundle, const std::string& parentKey, const bj::object& arguments,
+// The world position of the node named by "relativeTo", which "x" and "y" are then counted from;
+// none when they are plain world coordinates.
+std::optional<geometry::Point> referenceOf(const bj::object& bundle, const bj::object& arguments) {
+    const std::string key = args::text(arguments, "relativeTo");
+    if (key.empty()) return std::nullopt;
+    // Fails for an unknown key, so the tree is there for the lookup below.
+    requireNode(bundle, key);
+    return bundle::worldOriginOf(*bundle::treeOf(bundle), key);
+}
+
+// The caller's offset along an axis; one left out keeps the node level with the reference.
+bj::value offsetOf(const bj::object& arguments, std::string_view axis) {
+    if (const bj::value* offset = args::number(arguments, axis)) return *offset;
+    return bj::value(0);
+}
+
+// Sets the record's position from the caller's offsets. `origin` is the world position of the
+// record's parent, (0, 0) at the top level. The two points are subtracted first, so that a whole
+// offset from the parent itself stays whole even when the parent sits at a fractional position.
+void placeFrom(const geometry::Point& reference, const geometry::Point& origin, const bj::object& arguments,
+               bj::object& record) {
+    record["x"] = bundle::localCoordinate(offsetOf(arguments, "x"), origin.x - reference.x);
+    record["y"] = bundle::localCoordinate(offsetOf(arguments, "y"), origin.y - reference.y);
+}
+
+// The record goes under a group or a card; its position, given in world coordinates or as an
+// offset from `reference`, becomes one relative to the parent.
+void placeUnder(const bj::object& bundle, const std::string& parentKey,
+                const std::optional<geometry::Point>& reference, const bj::object& arguments,
                 bj::object& record) {
     // Tested before anything is dereferenced: the lookup of the origin below relies on the parent
     // being in this tree.
@@ -53,6 +84,10 @@
     // Only a card parent sets fieldId; under a group the record goes without one from here.
     if (isCard(*parent)) record["fieldId"] = slotIn(bundle, *parent, parentKey, record, arguments);
     const geometry::Point origin = *bundle::worldOriginOf(*bundle::treeOf(bundle), parentKey);
+    if (reference) {
+        placeFrom(*reference, origin, arguments, record);
+        return;
+    }
     // Reading record["x"] adds a null member when the record has none, so localCoordinate then
     // receives null. Both axes must be converted with the same parent's origin.
     record["x"] = bundle::localCoordinate(record["x"], origin.x);
@@ -67,9 +102,14 @@
     const bj::object& bundle = fetched.tree;
     bj::object record = newNodeRecord(arguments);
     const std::string parentKey = args::text(arguments, "parent");
-    // An empty parent means the top level: the world position is kept as it is, and the empty key
-    // goes on to upsertPatch().
-    if (!parentKey.empty()) placeUnder(bundle, parentKey, arguments, record);
+    const std::optional<geometry::Point> reference = referenceOf(bundle, arguments);
+    // An empty parent means the top level: a world position is kept as it is, offsets become a
+    // world position, and the empty key goes on to upsertPatch().
+    if (!parentKey.empty()) {
+        placeUnder(bundle, parentKey, reference, arguments, record);
+    } else if (reference) {
+        placeFrom(*reference, geometry::Point{}, arguments, record);
+    }
     // Must come before the move into the patch, which gives the record away.
     const std::string key = bundle::nodeKey(record);
     const bj::object patch = bundle::upsertPatch(parentKey, std::move(record));
@@ -83,12 +123,14 @@
     using namespace schema;
     return {"add_node",
             "Новый узел: карточка (typeId + values) или фигура (shape: rect|oval|comment + text). Координаты "
-            "мировые; parent — ключ группы ИЛИ карточки (ребёнок встаёт в её слот — колонка zq-field в "
+            "мировые, а с relativeTo (ключ любого узла) — смещение от него, пропущенная ось = 0; "
+            "parent — ключ группы ИЛИ карточки (ребёнок встаёт в её слот — колонка zq-field в "
             "таблицу zq-table; слот находится сам, field — назвать явно). Возвращает ключ.",
             object({{"ws", workspace()}, {"typeId", typed("string")}, {"shape", typed("string")},
                     {"name", typed("string")}, {"text", typed("string")}, {"values", typed("object")},
                     {"x", typed("number")}, {"y", typed("number")}, {"width", typed("number")},
-                    {"height", typed("number")}, {"parent", typed("string")}, {"field", typed("string")}},
+                    {"height", typed("number")}, {"parent", typed("string")}, {"field", typed("string")},
+                    {"relativeTo", typed("string")}},
                    {"ws"}),
             &run};
 }
